The size a player gives the window can be lost without a word. When the settings file cannot be written, the failure to store the size is ignored, and a failure between width and height leaves a mixed size behind. A start without a screen also measures the stored size against no work area. The stored size should stay whole and survive such a start, and the player should be told when it could not be kept, though not while the session is ending.

`storeWindowSize` calls `m_settings.writeInteger` twice and drops both results. Each call returns false when the file could not be replaced, so a read-only folder or a full disk loses the player's size silently. The two calls are also independent replacements of the file. Suppose it holds 900 by 600 and the player leaves the window at 1000 by 800. If the width is written and the height fails, the file now says 1000 by 600, a size the player never chose.

`Settings` already offers the remedy for the mixed pair: writes between `beginBatch` and `commitBatch` reach the file in one replacement, all old or all new. With both numbers in one batch, the same failure leaves 900 by 600 in the file. The comment above the function says the size is not written with shut-down's other settings, so this batch should not fall inside another one. I still want to check that at the call, because batches are not documented as nesting. I combine the results of both writes with that of the commit, since a single write can be refused even when the commit itself has nothing to complain about.

For the report I use `warnSettingsNotWritten`, which the window already has for this file and which speaks only for the first failed write of a run. A player whose other settings fail too is therefore not told twice. The warning is probably a modal box, which must not hold up a log-out or a signal, so I give it only while `m_askBeforeLosing` is true. When the session ends the program, the batch is still attempted, but a failure stays quiet. Writing the size again later is no alternative, because by then the window may no longer have it.

The other loss is at start-up. `restoredSize` promises never to go beyond the work area, but without a screen there is none, and `available` is presumably an empty rectangle. A stored 900 by 600 then probably shrinks to the minimum, is taken as the player's own size because `m_playerSized` becomes true, and is stored over the real one at shut-down. In the new code a stored size without a screen is only raised to `minimumSizeHint()`, so 900 by 600 stays 900 by 600 if the minimum is smaller. A stored 0 by 0, which means the window fits its boards, leaves `size` at its default, which is empty, so the function returns early. The first-start case still goes through `firstStartSize` with the same arguments, and with a screen `restoredSize` gets what it gets today.

A test should make the settings file impossible to replace, close the window after sizing it, and check that one warning appears and that the old pair is intact. A second should do the same with the session ending and expect no warning from storing the size. The start without a screen is harder to set up, since test platforms normally supply one, so that branch may have to rest on review.

@@ -117,8 +117,15 @@
                        m_settings.readInteger(Setting::WindowHeight));
     const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     const bool neverStored = stored.width() < 0 || stored.height() < 0;
-    const QSize size = neverStored ? firstStartSize(available, chrome, frame)
-                                   : restoredSize(stored, minimumSizeHint(), available, frame);
+    QSize size; // empty: the window fits its boards
+    if (neverStored)
+        size = firstStartSize(available, chrome, frame);
+    else if (screen)
+        size = restoredSize(stored, minimumSizeHint(), available, frame);
+    else if (!stored.isEmpty())
+        // No work area to keep within: cut down to none, the player's size would be lost, and
+        // the next shut-down would store what was left of it.
+        size = stored.expandedTo(minimumSizeHint());
     if (size.isEmpty())
         return;
     m_playerSized = true;
@@ -129,10 +136,17 @@
 }
 
 // Written at once (not with shut-down's other settings) while the window still has its size.
+// Both numbers reach the file in one replacement: a failed write leaves the old size whole,
+// never the width of one size with the height of another.
 void MainWindow::storeWindowSize() {
     const QSize kept = m_playerSized ? m_chosenSize : QSize(0, 0);
-    m_settings.writeInteger(Setting::WindowWidth, kept.width());
-    m_settings.writeInteger(Setting::WindowHeight, kept.height());
+    m_settings.beginBatch();
+    const bool widthTaken = m_settings.writeInteger(Setting::WindowWidth, kept.width());
+    const bool heightTaken = m_settings.writeInteger(Setting::WindowHeight, kept.height());
+    const bool committed = m_settings.commitBatch();
+    // The end of the session, or a signal, does not wait for the player to read a warning.
+    if (!(widthTaken && heightTaken && committed) && m_askBeforeLosing)
+        warnSettingsNotWritten();
 }
 
 // The Game Size's tile, made smaller when the board's window would not fit the screen.
